The navigation tests make each page window anew for every case and use it once. In the program a page window lives for the whole run and is shown again and again, so a window that moves on correctly the first time and wrongly after that goes unnoticed. The cases also cannot tell a step asked for by the user's action from one asked for as the window appears, and nothing checks that no other page window exists. Please cover the start, create-archive, change-password and password windows on repeated visits, including a program that ends between two visits, and check both points in every table case.

The helper `su` builds a window W, hands it the navigator, calls `showPage`, runs one action and lets the window go. The test then compares the whole list of recorded steps with the expected one. That is a sound check for a single use of a window, but it says nothing about the second use, because there never is one.

The second use is the normal case in the program. `PageWindow` is described as a window that exists for the whole run and is only shown and hidden, so the start window that leads to the create-archive page is the same object the user comes back to. State left over from the first visit, such as a flag meant to silence one close, would only do harm on a later visit. A fresh window for each row hides exactly that kind of mistake.

There is a second weakness in how the list is read. It is compared only after the action has returned, so a step asked for during `showPage` looks the same as a step asked for by the click. Suppose the start window asked for `creaArchivio` as it appeared and its `appCreazioneClick` did nothing. Under the present lines the list ends as `creaArchivio`, which is what the row expects, and the row passes. With the list compared around `showPage`, the comparison sees `creaArchivio` against an empty list and fails at the right moment.

The third gap is in the opening comment, which says that no other page window needs to exist. Compiling and running with a single window supports that claim, but a page window that quietly made another one would not be caught as long as the recorded steps matched. Counting the live page windows turns the sentence into a check.

I want to solve all three in the place where the window is driven. A helper `giro` takes a list of visits, makes one window, and for each visit shows it and runs the action. `su` then becomes a `giro` with a single visit, so the existing rows keep their text and their expected lists, and they gain the two new checks without being touched. The alternative is a second helper next to `su` with its own copy of the set-up, but then the order of making the window, handing over the navigator and showing it would be written twice and could drift apart.

Another option is to put a marker word into the recorded list each time the window is shown. One comparison would then cover everything, but every existing expected list would have to carry the marker, and the table would be harder to read. Copying the list before `showPage` and comparing it just after gives the same information and leaves the table about navigation steps alone.

For the count I go through `QApplication::topLevelWidgets` and keep those that cast to `PageWindow`. That list includes hidden windows, which matters because a window made in advance and not yet shown is precisely what I want to catch. The window under test has no parent, so it is counted too, and the right number is 1. I take the count after each action, while the window still exists, because after the helper returns it is already destroyed.

The comparisons now sit inside the stored action, and this needs care. `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test function. Without a further check the test would go on and compare the final list after a visit had already failed, adding a misleading second message. So the test function asks `QTest::currentTestFailed` right after the action and returns if something went wrong.

The new rows combine steps whose single use the table already covers. For the start window I take create, then open, then exit on one window. The old form runs these as three separate windows with one step each; the new row expects `creaArchivio`, `apriArchivio`, `termina` in that order. If the exit click were swallowed after an earlier visit, the list would stop at `apriArchivio` and the row would fail, whereas the three separate rows would still pass.

The create-archive window is cancelled twice and must ask for `avvio` twice, and the change-password window is closed twice and must ask for `accesso` twice. The password window gets two rows. In the first, the user goes to change the password, comes back and closes, which gives `cambiaPassword` and then `termina`. In the second it is closed twice, and there the expected list holds a single `termina`, because the first close has already ended the program and the existing row for an ending program expects no step at all.

One case does not fit a list of actions that see only the window: the program ending between two visits for a reason outside it. The change-password window is the clearest subject, since closing it normally leads to `accesso` and closing it while the program ends leads nowhere. I write this as a test of its own that closes the window once, sets `terminato`, shows and closes it again, and expects the list to stay at one `accesso`. A window that read `programmaTerminato` once and remembered the answer would record a second `accesso` and fail.

I deliberately leave some things unasserted. I do not check whether a window is hidden after its step, because hiding may be the job of the window or of whoever answers the navigator, and that would still have to be checked. I also do not add rows for buttons whose effect the table does not already establish, such as `cmdEsciClick`, since guessing their steps would make the test describe my assumption and not the program.

On lifetime, the visits are captured by value, as the single action is today, because the row outlives the call that builds it. In the test of its own the navigator is declared before the window, so the window is destroyed first and never holds a dangling pointer. No event loop runs between visits in these lines, and closing a window on the stack is something the present rows already do, so I expect showing it again to work. The only new includes are `PageWindow.h`, for the cast, and `QList`, for the visits.

@@ -1,9 +1,12 @@
 // Each page window, made on its own, moves on only through the Navigatore it
-// is handed: no other page window needs to exist.
+// is handed: no other page window needs to exist. The program keeps its page
+// windows for the whole run, so a window that is shown again has to move on
+// as it did the first time.
 #include "access/CambiaPassword.h"
 #include "access/Password.h"
 #include "app/Avvio.h"
 #include "app/Navigatore.h"
+#include "app/PageWindow.h"
 #include "archives_ui/CreaArchivio.h"
 #include "text/LocaleSettings.h"
 
@@ -11,6 +14,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -44,20 +48,47 @@
 
 using Azione = std::function<void(NavigatoreProva &)>;
 
-// Makes the window W, hands it the navigator, shows it and runs fai on it.
+// How many page windows exist at this moment, shown or hidden.
+int finestreDiPagina()
+{
+    int quante = 0;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget *finestra : finestre) {
+        if (qobject_cast<const PageWindow *>(finestra))
+            ++quante;
+    }
+    return quante;
+}
+
+// Makes one window W and hands it the navigator; then, for each entry of visite, shows that same
+// window and runs the entry on it.
+template <typename W>
+Azione giro(QList<std::function<void(W &)>> visite)
+{
+    // The window is made when the row runs, not while the table is being filled. visite is captured
+    // by value because the stored action outlives the call to giro. The window gets its navigator
+    // before it is shown, and is destroyed inside this call while the caller's navigator still
+    // exists.
+    return [visite](NavigatoreProva &n) {
+        W w;
+        w.setNavigatore(&n);
+        for (const std::function<void(W &)> &fai : visite) {
+            const QStringList primaDiMostrare = n.passi;
+            w.showPage();
+            // Appearing asks for no step: only what the user does next may.
+            QCOMPARE(n.passi, primaDiMostrare);
+            fai(w);
+            // The window under test is still the only page window there is.
+            QCOMPARE(finestreDiPagina(), 1);
+        }
+    };
+}
+
+// A single visit: shows a new window W and runs fai on it.
 template <typename W>
 Azione su(std::function<void(W &)> fai)
 {
-    // The window is made when the row runs, not while the table is being filled. fai is captured
-    // by value because the stored action outlives the call to su. The window gets its navigator
-    // before it is shown, and is destroyed inside this call while the caller's navigator still
-    // exists.
-    return [fai](NavigatoreProva &n) {
-        W w;
-        w.setNavigatore(&n);
-        w.showPage();
-        fai(w);
-    };
+    return giro<W>({fai});
 }
 }
 // Lets a table column carry the action through QVariant. The macro has to stand at global scope,
@@ -85,9 +116,20 @@
                                      << QStringList{QStringLiteral("termina")};
         QTest::addRow("start: closed") << su<TfrmAvvio>([](TfrmAvvio &w) { w.close(); }) << false
                                        << QStringList{QStringLiteral("termina")};
+        QTest::addRow("start: create, back, open, back, exit")
+            << giro<TfrmAvvio>({[](TfrmAvvio &w) { w.appCreazioneClick(); },
+                                [](TfrmAvvio &w) { w.appEmissioneClick(); },
+                                [](TfrmAvvio &w) { w.imgEsciClick(); }})
+            << false
+            << QStringList{QStringLiteral("creaArchivio"), QStringLiteral("apriArchivio"),
+                           QStringLiteral("termina")};
         QTest::addRow("create archive: cancelled")
             << su<TfrmCreaArchivio>([](TfrmCreaArchivio &w) { w.btnAnnullaClick(); }) << false
             << QStringList{QStringLiteral("avvio")};
+        QTest::addRow("create archive: cancelled at both visits")
+            << giro<TfrmCreaArchivio>({[](TfrmCreaArchivio &w) { w.btnAnnullaClick(); },
+                                       [](TfrmCreaArchivio &w) { w.btnAnnullaClick(); }})
+            << false << QStringList{QStringLiteral("avvio"), QStringLiteral("avvio")};
         QTest::addRow("change password: closed")
             << su<TfrmCambiaPassword>([](TfrmCambiaPassword &w) { w.close(); }) << false
             << QStringList{QStringLiteral("accesso")};
@@ -95,6 +137,10 @@
         // then ask for no further page, so the expected list is empty.
         QTest::addRow("change password: closed as the program ends")
             << su<TfrmCambiaPassword>([](TfrmCambiaPassword &w) { w.close(); }) << true << QStringList{};
+        QTest::addRow("change password: closed at both visits")
+            << giro<TfrmCambiaPassword>({[](TfrmCambiaPassword &w) { w.close(); },
+                                         [](TfrmCambiaPassword &w) { w.close(); }})
+            << false << QStringList{QStringLiteral("accesso"), QStringLiteral("accesso")};
         QTest::addRow("password: change it")
             << su<TfrmPassword>([](TfrmPassword &w) { w.btnCambiaPasswordClick(); }) << false
             << QStringList{QStringLiteral("cambiaPassword")};
@@ -103,6 +149,15 @@
             << QStringList{QStringLiteral("termina")};
         QTest::addRow("password: closed as the program ends")
             << su<TfrmPassword>([](TfrmPassword &w) { w.close(); }) << true << QStringList{};
+        QTest::addRow("password: change it, back, closed")
+            << giro<TfrmPassword>({[](TfrmPassword &w) { w.btnCambiaPasswordClick(); },
+                                   [](TfrmPassword &w) { w.close(); }})
+            << false << QStringList{QStringLiteral("cambiaPassword"), QStringLiteral("termina")};
+        // The first close ends the program, so the second one has nothing left to ask for.
+        QTest::addRow("password: closed twice")
+            << giro<TfrmPassword>({[](TfrmPassword &w) { w.close(); },
+                                   [](TfrmPassword &w) { w.close(); }})
+            << false << QStringList{QStringLiteral("termina")};
     }
     void eachWindowMovesThroughItsNavigator()
     {
@@ -116,10 +171,31 @@
         // soon as it has its navigator.
         navigatore.terminato = giaTerminato;
         azione(navigatore);
+        // A check that fails inside the action leaves only the action, not this function.
+        if (QTest::currentTestFailed())
+            return;
         // Comparing the whole list also catches a step too many: a close that asked twice to end
         // would give two entries and fail.
         QCOMPARE(navigatore.passi, passi);
     }
+    // The program can end between two visits: the window has to ask at each close whether it is
+    // ending, and not go by the answer it got at the first one.
+    void endBetweenTwoVisitsIsNoticed()
+    {
+        TempProgramFolder folder;
+        ScriptedUi ui;
+        NavigatoreProva navigatore;
+        const QStringList soloAccesso{QStringLiteral("accesso")};
+        TfrmCambiaPassword w;
+        w.setNavigatore(&navigatore);
+        w.showPage();
+        w.close();
+        QCOMPARE(navigatore.passi, soloAccesso);
+        navigatore.terminato = true;
+        w.showPage();
+        w.close();
+        QCOMPARE(navigatore.passi, soloAccesso);
+    }
 };
 
 QTEST_MAIN(TestNavigatore)
